An audio value list should be empty while a ui-param its mode needs is missing or inactive, but it loses track in some sequences. If a ui-param goes inactive before the other required ones have registered, or an inactive one replaces an active one, the old or meaningless items can stay. Before any ui-param has registered, the list also counts as ready. It should be wholly empty in these cases, leading and manual entries included. When an optional routing input such as the pairs or side-chain becomes active or inactive, the labels should follow at once instead of staying stale.

The list keeps two pieces of state about its ui-params: the uiParams table, with one Entry per kind holding the ui-param and its last known activity, and the uiParamsReady flag, which collectValues tests before it produces anything. The documented rule is that the list is empty while a needed ui-param is missing or inactive. Both pieces are maintained by onUIParamRegistered and onActivity, and in some sequences they drift apart from what the ui-params really report.

The first fault is in onActivity. It begins by looking for required kinds that have not registered, and if it finds one it sets uiParamsReady to false and returns. The notice that brought it there is never written into the table, so an entry can go on claiming that its ui-param is active when the ui-param has just said the opposite.

Suppose requiredKinds holds kGroupNames and kInRouting. The group names register first and are active, so their entry holds true. They then go inactive while kInRouting is still missing: onActivity returns early and the entry still holds true. When kInRouting registers and becomes active, ready() sees two active entries, and uiParamsReady becomes true although the group names are inactive. If the activity is stored first, the same sequence leaves false for the group names, the readiness check fails, and the list stays empty until they come back.

The second fault concerns replacement. onUIParamRegistered stores the new ui-param as inactive, asks isActive, writes the answer and returns without touching uiParamsReady. If an active ui-param is replaced by an inactive one of the same kind, the flag stays true and nothing rebuilds the list. A later deactivation notice does not help with the items either: onActivity takes ready() before and after the change, both are false because the entry was already inactive, and updateValues is not called.

The cause is the same in both places. The "before" value should be what the list was last built with, and that is uiParamsReady itself, not a fresh computation over a table that registration may already have altered. I therefore compute readiness once from the table, compare it with the flag, store it, and rebuild on a difference. In the replacement example the flag is true and the computed value is false, so the list is emptied during the registration.

Comparing with the flag requires the flag to start out right. It is true by default, which suits modes that need no ui-param, but it is wrong for a mode whose required kinds have not registered yet. I set it in init once requiredKinds is complete and before the second switch creates any ui-param: true if nothing is required, false otherwise. An enumeration list with an empty "bridge" then starts as not ready, so it shows no items at all. It no longer offers a leading "---" or manual items for a value that does not exist. That is a visible difference, but it is what the class promises.

The third case is the optional routing inputs. The present readiness test skips kMsPairs, kSideChain, kChannelMute and kGroupColor, which is right, because the labels can be written without them. However, onActivity rebuilds only on a readiness flip, so a change in one of these kinds never rebuilds the list. If kMsPairs goes from active to inactive while all the required kinds are active, ready() gives true before and true after, and labels made from the pairs stay until some unrelated trigger comes.

To cover this, onActivity notes whether the notice really changed an entry and passes that on. The rebuild then happens on a flip of the flag, or when the list is ready and an entry's activity changed. In the kMsPairs example the flag stays true and the entry goes from true to false, so updateValues runs. A repeated notice that changes no entry and leaves readiness alone still does nothing, and so does a second required input going inactive after a first one.

The same condition handles an active ui-param replaced by another active one. The flag may be true throughout, since nothing recomputes it between storing the inactive entry and the activation notice. The entry still goes from false to true, so the list is rebuilt with the new ui-param's texts. The present code rebuilds there too, and a plain comparison with the flag alone would have lost that.

Registration has two corners of its own. isActive tells the handler about a change, so onActivity has usually updated the entry by the time the call returns; if the entry still differs from the returned activity, no notice came and the rebuild is due now. And when an optional ui-param that was usable is replaced by an inactive one, readiness does not flip and no entry turns active, so I remember whether the kind was usable before the entry is overwritten. I keep the present test that the entry still holds this ui-param, because a nested registration may have replaced it and then takes care of itself.

Both entry points need the same decision, so I put it into helpers in the anonymous namespace rather than new members. The fields and updateValues are public, so the class declaration can stay as it is. The set of optional kinds moves from the condition inside the lambda into a column of kKinds, next to each kind's name and bridge. A new kind then has to state whether the list can do without it, and a kind without a row counts as needed, which matches how the present condition treats it.

I considered the smaller fix of moving the recording loop in onActivity above the search for missing kinds. It cures the lost notice but not the replacement, since both ready() results would still be false there. Calling updateValues on every notice would also work, but it would rebuild an already empty list for each further deactivation. Extra rebuilds are otherwise cheap for consumers, because updateValues sends "values-changed" only when one of its lists has changed.

Errors keep their present treatment. The notices return nothing, so a failure from updateValues is logged and freed, now in the shared helper. The flag is still set before updateValues runs, because collectValues reads it. Rebuilds during init already occur today when the last required ui-param activates; an optional one activating after that may now cause another, and I should check that nothing depends on the number of "values-changed" events during set-up.

Tests should pin down each sequence: a required ui-param that goes inactive before another required one registers, after which the list must stay empty until it is active again; an active ui-param replaced by an inactive one, which must empty the list at once; an enumeration list with no "bridge" and "add-empty-value" set, which must have no items; and the pairs or side-chain input switching both ways while the list is ready, which must change the labels each time. A min-max list without a "bridge" should still give its own range, since it requires no ui-param.

@@ -3,7 +3,7 @@
  * enumerated parameter values, and labels of the input routing. init turns the "mode" text into a
  * number, links the interface client or group selector that mode needs and creates its ui-params.
  * Their registrations and activations keep the uiParams table and the uiParamsReady flag, which
- * collectValues tests first. Count events, group changes, ui-param changes and activity flips then
+ * collectValues tests first. Count events, group changes, ui-param changes and activity changes then
  * lead to the base class's updateValues, which calls collectValues and sends the change event.
  */
 #include "UI/Params/CValueListAudio.h"
@@ -66,18 +66,21 @@
     // Empty where the kind has no fixed bridge: the value's path comes from the "bridge"
     // attribute, and the group colour is not created by init.
     const char* bridge;
+    // The list can be shown without it: while it is missing or inactive, only its own part of the
+    // items is left out.
+    bool isOptional;
 };
 
 const KindRow kKinds[] = {
-    {CValueListAudio::kGrouping, "ui-param-grouping", "ui.grouping-bridge"},
-    {CValueListAudio::kGroupNames, "ui-param-group-names", "ui.group-names-bridge"},
-    {CValueListAudio::kInChannelNames, "ui-param-in-channel-names", "ui.in-channel-names-bridge"},
-    {CValueListAudio::kInRouting, "ui-param-in-routing", "ui.in-routing-bridge"},
-    {CValueListAudio::kMsPairs, "ui-param-ms-pairs", "ui.ms-pairs-bridge"},
-    {CValueListAudio::kSideChain, "ui-param-sidechain", "ui.sidechain-bridge"},
-    {CValueListAudio::kChannelMute, "ui-param-channel-mute", "ui.sidechain-mute-bridge"},
-    {CValueListAudio::kValue, "ui-param-value", ""},
-    {CValueListAudio::kGroupColor, "ui-param-group-color", ""},
+    {CValueListAudio::kGrouping, "ui-param-grouping", "ui.grouping-bridge", false},
+    {CValueListAudio::kGroupNames, "ui-param-group-names", "ui.group-names-bridge", false},
+    {CValueListAudio::kInChannelNames, "ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
+    {CValueListAudio::kInRouting, "ui-param-in-routing", "ui.in-routing-bridge", false},
+    {CValueListAudio::kMsPairs, "ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
+    {CValueListAudio::kSideChain, "ui-param-sidechain", "ui.sidechain-bridge", true},
+    {CValueListAudio::kChannelMute, "ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
+    {CValueListAudio::kValue, "ui-param-value", "", false},
+    {CValueListAudio::kGroupColor, "ui-param-group-color", "", true},
 };
 
 // Gives null for a kind without a row. makeUIParam uses the result unchecked, so a new kind needs
@@ -104,6 +107,42 @@
 bool isText(const CString& text, const char* other)
 {
     return CString::compare(text, CString(other)) == 0;
+}
+
+// A kind without a row counts as needed.
+bool isOptionalKind(int32_t kind)
+{
+    const KindRow* row = kindRow(kind);
+    return row != nullptr && row->isOptional;
+}
+
+// Tells whether the list has the ui-params it needs: each kind in requiredKinds has registered, and
+// the registered ui-params are active, the optional kinds aside.
+bool areUIParamsReady(CValueListAudio& list)
+{
+    for (int32_t i = 0; i < list.requiredKinds.count(); ++i)
+        if (list.uiParams.find(list.requiredKinds[i]) == list.uiParams.end())
+            return false;
+    for (const auto& [kind, entry] : list.uiParams)
+        if (!entry.active && !isOptionalKind(kind))
+            return false;
+    return true;
+}
+
+// Brings uiParamsReady in line with uiParams and rebuilds the list when the flag flips. The flag
+// tells what the list was last built with, so it is the value to compare with. A list that stays
+// ready is rebuilt only if isActivityChanged: an optional input has come or gone, or a ui-param has
+// taken the place of another. A list that stays not ready is empty already.
+void applyReadiness(CValueListAudio& list, bool isActivityChanged)
+{
+    const bool ready = areUIParamsReady(list);
+    const bool flipped = ready != list.uiParamsReady;
+    // Must be set before updateValues, because collectValues reads it.
+    list.uiParamsReady = ready;
+    // The ui-params' notices return nothing, so an error cannot be passed on and is logged and
+    // freed here.
+    if (flipped || (ready && isActivityChanged))
+        CErrorChain::logAndFree(list.updateValues());
 }
 
 /// The letter of internal channel c: "A" for channel 0.
@@ -267,8 +306,8 @@
         return nullptr;
     };
     // This first switch fills requiredKinds and links the sources; the second creates the
-    // ui-params. The order matters because onActivity checks the ui-params against requiredKinds,
-    // which must be complete when their notices come.
+    // ui-params. The order matters because areUIParamsReady checks the ui-params against
+    // requiredKinds, which must be complete when they register and send their notices.
     switch (mode) {
     case kCurrentGroup:
         requiredKinds.append(kGroupNames);
@@ -292,7 +331,7 @@
     case kEnumValue:
     case kParamValues:
         // The value ui-param is required even when "bridge" is empty and none is created below;
-        // one must then register from elsewhere before an activity notice can make the list ready.
+        // the list then stays empty until one registers from elsewhere and is active.
         requiredKinds.append(kValue);
         break;
     case kGroups:
@@ -329,6 +368,10 @@
     default:
         break;
     }
+
+    // No ui-param has been created yet, so a mode that needs one starts as not ready. The
+    // registrations and notices that follow compare with this flag.
+    uiParamsReady = requiredKinds.count() == 0;
 
     const CString& ownBridge = getAttrString(CString("bridge"));
     switch (mode) {
@@ -416,14 +459,21 @@
     for (const KindRow& row : kKinds) {
         if (!isText(name, row.name))
             continue;
+        // A former ui-param of this kind may have given items that are still in the list.
+        const bool wasUsable = isUsable(row.kind);
         // Stored as inactive before isActive is asked. The entry is then looked up again and
         // written only if it still holds this ui-param, so no reference into the map is kept
         // across that call.
         uiParams[row.kind] = Entry{false, uiParam};
         const bool active = uiParam->isActive();
         auto entry = uiParams.find(row.kind);
-        if (entry != uiParams.end() && entry->second.param == uiParam)
+        if (entry != uiParams.end() && entry->second.param == uiParam) {
+            // isActive tells a change through onActivity, which has then written the entry and
+            // rebuilt the list. A difference here means that no such notice came.
+            const bool isUntold = entry->second.active != active;
             entry->second.active = active;
+            applyReadiness(*this, isUntold || (wasUsable && !active));
+        }
         return;
     }
 }
@@ -438,37 +488,20 @@
     onActivity(uiParam, false);
 }
 
-// Records a ui-param's new activity and rebuilds the list when the readiness of the whole set
-// flips.
+// Records a ui-param's new activity and rebuilds the list when that changes what it can show. If
+// one of four active required inputs goes inactive, the list is rebuilt as empty; when a second
+// follows, it stays not ready and nothing happens.
 void CValueListAudio::onActivity(CUIParam* uiParam, bool active)
 {
-    // While a required kind has not registered, the list is not ready, whatever the others report.
-    for (int32_t i = 0; i < requiredKinds.count(); ++i)
-        if (uiParams.find(requiredKinds[i]) == uiParams.end()) {
-            uiParamsReady = false;
-            return;
-        }
-    // The routing's optional inputs (pairs, side-chain, mute, colours) do not count: one that
-    // is inactive only leaves its table empty.
-    auto ready = [this] {
-        for (const auto& [kind, entry] : uiParams)
-            if (!entry.active && kind != kMsPairs && kind != kSideChain && kind != kChannelMute && kind != kGroupColor)
-                return false;
-        return true;
-    };
-    // Readiness is taken before and after the change, so only a flip rebuilds. If one of four
-    // active inputs goes inactive, the list is rebuilt as empty; when a second follows, both
-    // results are false and nothing happens.
-    const bool before = ready();
+    // Recorded even while a required kind has not registered: the entry must be right when the
+    // last one does.
+    bool isChanged = false;
     for (auto& [kind, entry] : uiParams)
-        if (entry.param == uiParam)
+        if (entry.param == uiParam && entry.active != active) {
             entry.active = active;
-    const bool after = ready();
-    // Must be set before updateValues, because collectValues reads it.
-    uiParamsReady = after;
-    // The notice returns nothing, so an error cannot be passed on and is logged and freed here.
-    if (before != after)
-        CErrorChain::logAndFree(updateValues());
+            isChanged = true;
+        }
+    applyReadiness(*this, isChanged);
 }
 
 CErrorChain* CValueListAudio::onUIParamChanged(CUIParam* /*uiParam*/, int32_t /*first*/, int32_t /*count*/)
